densidadWelch loads the FFTs of all of a signal's segments into memory at once, so its work memory grows in proportion to the length of the recording. At 256 Hz with 512-sample segments, a 24-hour channel needs about 354 MB of complex samples, and about twice that during the transform. A long recording can therefore run out of memory even though the resulting density has only 257 values. For a given nfft, the work memory should stay below a fixed bound however long the signal is. The returned densities, the segment counts and the errors must stay as they are.

The function pairs up the segments of a signal, two real segments per complex column, and sizes trabajo.pares as nfft rows by columnas columns. It fills every column, transforms the whole matrix with a single arma::fft call, and only then sums the squared magnitudes into trabajo.potencia. The matrix therefore holds the complete set of segments, although the sum needs each column only once.

The cost is easy to work out. Take a 24-hour channel at 256 Hz, which is 22118400 samples, with L and nfft both at 512. The step is 256, so K is (22118400 - 256) / 256 = 86399 and columnas is 43200. The matrix then holds 43200 * 512 = 22118400 complex values of 16 bytes each, about 354 MB. Because pares is both the argument and the target of arma::fft, Armadillo builds the result in a second matrix before assigning it, so the peak is about twice that figure.

All of this is spent on a result of nfft / 2 + 1 = 257 values. The memory follows the number of segments only because loading, transforming and summing are three separate passes over the whole signal. The Welch sum itself does not need that, since each column adds its own power and is never read again.

So I run the three steps on one block of columns at a time. A block may hold up to 2^20 complex samples, which is 16 MiB, and the number of columns per block is that limit divided by nfft. With nfft at 512 this gives 2048 columns, or 4096 segments. The 24-hour example then takes 22 blocks: 21 full ones and a last one of 192 columns. Its peak is about 32 MiB, counting the second matrix that the transform needs.

The simplest alternative is to transform a single column at a time. It would use the least memory, but arma::fft would be called 43200 times in the example, and each call has to set up its transform and allocate its result. A block of 2048 columns spreads that fixed cost thinly, while the memory is already small next to the signal itself. I see no reason to go lower.

Another option is to let the caller choose the block size through PlanWelch. That would change a type that other code builds, and would expose a number that has no effect on the spectrum. A constant private to this source is enough. I express it in samples and not in columns, because a fixed column count would still allow a very large block when nfft is large.

That leaves the case where nfft alone exceeds the limit. With nfft at 2^21 the integer division gives 0 columns, and a loop that advances by 0 would never end. I therefore take at least 1 column per block. The memory in that case is one column of nfft samples, which any version of this calculation needs, and it still does not depend on the length of the signal.

The densities should not change. The blocks go through the columns in ascending order, and each block adds its columns to p in the same order as today, so every bin receives the same terms in the same sequence. The transform of a column does not depend on its neighbours when nfft is 2 or more. An nfft of 1 gives a single-row matrix, which Armadillo probably treats as one vector; that setting says nothing useful about a spectrum, and I leave it aside.

Short signals take the same path as before in practice. With n = 2000 and L = 512, K is 6 and columnas is 3, both today and afterwards. The first block asks for the smaller of 2048 and 3 columns, so the loop runs once on a matrix of 512 by 3, exactly the matrix that is built now.

Two details need care inside the loop. The buffer p must be zeroed once, before the first block, because zeroing it per block would keep only the last block's power. Also, pares holds the previous block's spectrum when the next one is loaded, so each column must be overwritten completely. The present fill already does this, with copiar samples followed by zeros up to nfft, and I keep it unchanged.

Loading a block needs the index of its first column in the whole signal, since the segment numbers a and b count from the start of x. I move the loading into a small function that takes this index and leaves the pairing rule as it is. When K is odd, the last column of the last block is the only one without a second segment, because the test b < K uses the global number. A full block in the middle of the signal can never meet that case.

The count of segments is currently written twice: once in densidadWelch as K, and once in calcularEspectro for r.segmentos, with a comment saying that the two agree. The block loop now depends on K as well, so I put the formula in one function that both places call. For n = 2000 and L = 512 it still gives 6. The comments at the top and beside the shared TrabajoWelch also need to say that the work goes block by block.

One effect is visible from outside. After a call, trabajo.pares contains only the last block and not every segment's transform. It is a work buffer that the next call resizes, so probably nobody reads it afterwards, but this should be checked wherever a TrabajoWelch is used directly. When the rows of a branch are processed in turn, the buffer they share stays small as well.

A test should cross a block boundary without needing a long signal, and zero-padding makes that cheap. With a 4-sample window, nfft at 2^19 and 12 samples, K is 5, columnas is 3 and a block holds 2 columns, so the second block has a single column with one segment. The density should match the mean of the five densities obtained by passing each segment alone, within rounding. A second test with nfft at 2^21 and several segments would pin down the limit of one column per block, and a short signal at nfft 512 would confirm the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Welch power spectral density. Each segment is weighted by a Hann window, overlaps the previous
  * one by half, has its mean removed and is cut or zero-padded to nfft. The squared magnitudes of
- * the segments' FFTs are summed and folded into a one-sided density. calcularEspectro chooses the
+ * the segments' FFTs are summed and folded into a one-sided density. The FFTs run block by block,
+ * so a long signal never has all of its segments in memory at once. calcularEspectro chooses the
  * segment length, shortens it to the whole signal when the branch is too short, and runs
  * densidadWelch on each row while reusing one TrabajoWelch.
  */
@@ -14,6 +15,54 @@
 #include <string>
 
 #include <armadillo>
+
+namespace {
+
+// A block of segment pairs holds at most this many complex samples (16 MiB), or a single column
+// when nfft alone exceeds it.
+constexpr arma::uword maximoBloque = 1048576;  // 2^20
+
+// Number of half-overlapped segments of L samples in n samples, for n >= L >= 1. With L = 512 and
+// n = 2000 it is 1744 / 256 = 6, and the last segment ends at 1792.
+arma::uword contarSegmentos(arma::uword n, arma::uword L) {
+    const arma::uword solape = L / 2;
+    return (n - solape) / (L - solape);
+}
+
+// Fills every column of pares, whose size is already set, with windowed segments of x. Column j
+// takes segments 2(primera + j) and 2(primera + j) + 1 out of the K that the signal has.
+void cargarBloque(const double* x, arma::uword K, arma::uword primera, const PlanWelch& plan, arma::cx_mat& pares) {
+    const arma::vec& w = plan.ventana;
+    const arma::uword L = w.n_elem;
+    const arma::uword paso = L - L / 2;
+    const arma::uword nfft = pares.n_rows;
+    // When nfft is below L, each segment is cut to nfft samples; when it is above, the remainder
+    // is zero-filled.
+    const arma::uword copiar = std::min(L, nfft);
+
+    auto media = [&](const double* s) {
+        if (!plan.quitarMedia) return 0.0;
+        double suma = 0.0;
+        for (arma::uword i = 0; i < L; ++i) suma += s[i];
+        return suma / static_cast<double>(L);
+    };
+    for (arma::uword j = 0; j < pares.n_cols; ++j) {
+        std::complex<double>* col = pares.colptr(j);
+        const arma::uword a = 2 * (primera + j), b = a + 1;
+        const double* sa = x + a * paso;
+        const double ma = media(sa);
+        if (b < K) {
+            const double* sb = x + b * paso;
+            const double mb = media(sb);
+            for (arma::uword i = 0; i < copiar; ++i) col[i] = {(sa[i] - ma) * w[i], (sb[i] - mb) * w[i]};
+        } else {
+            for (arma::uword i = 0; i < copiar; ++i) col[i] = {(sa[i] - ma) * w[i], 0.0};
+        }
+        std::fill(col + copiar, col + nfft, std::complex<double>(0.0, 0.0));
+    }
+}
+
+}  // namespace
 
 // This is the periodic form, dividing by L rather than L - 1. L = 4 gives [0, 0.5, 1, 0.5].
 arma::vec ventanaHann(arma::uword L) {
@@ -37,52 +86,29 @@
     if (n < L)
         throw std::invalid_argument("densidadWelch: la señal (" + std::to_string(n) +
                                     " muestras) es más corta que la ventana (" + std::to_string(L) + ")");
-    const arma::uword solape = L / 2;
-    const arma::uword paso = L - solape;
-    // K is at least 1 because n >= L. With L = 512 and n = 2000: paso = 256, K = 1744 / 256 = 6,
-    // and the last segment ends at 1792.
-    const arma::uword K = (n - solape) / paso;
+    // K is at least 1 because n >= L.
+    const arma::uword K = contarSegmentos(n, L);
     // Segments 2j and 2j + 1 share one complex column, real and imaginary part; an odd K leaves
     // the last column's imaginary part at zero.
     const arma::uword columnas = (K + 1) / 2;
-    // When nfft is below L, each segment is cut to nfft samples; when it is above, the remainder
-    // is zero-filled.
-    const arma::uword copiar = std::min(L, nfft);
-
-    auto media = [&](arma::uword k) {
-        if (!plan.quitarMedia) return 0.0;
-        const double* s = x + k * paso;
-        double suma = 0.0;
-        for (arma::uword i = 0; i < L; ++i) suma += s[i];
-        return suma / static_cast<double>(L);
-    };
+    // At least one column per block, even when nfft is above maximoBloque.
+    const arma::uword bloque = std::max<arma::uword>(1, maximoBloque / nfft);
     arma::cx_mat& pares = trabajo.pares;
-    pares.set_size(nfft, columnas);
-    for (arma::uword j = 0; j < columnas; ++j) {
-        std::complex<double>* col = pares.colptr(j);
-        const arma::uword a = 2 * j, b = 2 * j + 1;
-        const double* sa = x + a * paso;
-        const double ma = media(a);
-        if (b < K) {
-            const double* sb = x + b * paso;
-            const double mb = media(b);
-            for (arma::uword i = 0; i < copiar; ++i) col[i] = {(sa[i] - ma) * w[i], (sb[i] - mb) * w[i]};
-        } else {
-            for (arma::uword i = 0; i < copiar; ++i) col[i] = {(sa[i] - ma) * w[i], 0.0};
-        }
-        std::fill(col + copiar, col + nfft, std::complex<double>(0.0, 0.0));
-    }
-    // The FFT runs on each column.
-    pares = arma::fft(pares);
 
     arma::vec& p = trabajo.potencia;
     p.zeros(nfft);
-    for (arma::uword j = 0; j < columnas; ++j) {
-        const std::complex<double>* col = pares.colptr(j);
+    for (arma::uword primera = 0; primera < columnas; primera += bloque) {
+        pares.set_size(nfft, std::min(bloque, columnas - primera));
+        cargarBloque(x, K, primera, plan, pares);
+        // The FFT runs on each column.
+        pares = arma::fft(pares);
         // Both segments are real, so |Z(k)|^2 + |Z(nfft - k)|^2 = 2(|A(k)|^2 + |B(k)|^2). The
         // folding below therefore yields the one-sided sum without separating the pair; at DC,
         // A(0) and B(0) are real and |Z(0)|^2 = A^2 + B^2.
-        for (arma::uword k = 0; k < nfft; ++k) p[k] += std::norm(col[k]);
+        for (arma::uword j = 0; j < pares.n_cols; ++j) {
+            const std::complex<double>* col = pares.colptr(j);
+            for (arma::uword k = 0; k < nfft; ++k) p[k] += std::norm(col[k]);
+        }
     }
     // Bin k of the one-sided density gathers bins k and nfft - k of the
     // two-sided one; DC and the Nyquist bin of an even nfft stand alone.
@@ -138,11 +164,11 @@
     }
     const PlanWelch plan{ventanaHann(L), L, frecuencia, true};
     r.muestrasSegmento = L;
-    // This is the same count densidadWelch computes as K.
-    r.segmentos = (n - L / 2) / (L - L / 2);
+    r.segmentos = contarSegmentos(n, L);
     r.frecuencias = frecuenciasWelch(L, frecuencia);
     r.densidad.set_size(datos.n_rows, r.frecuencias.n_elem);
 
+    // The rows share these buffers, which hold one block of segments at a time, not a whole row's.
     TrabajoWelch trabajo;
     arma::vec fila(n);
     for (arma::uword c = 0; c < datos.n_rows; ++c) {
